The routing page's change-notice test only tries the default limit of 3, a limit of 0, and a box ticked on the very first notice. It also keeps one page open for all of its mode changes. A count that starts again whenever the page is closed would pass, and so would a configured limit that only works as an off switch. Please cover a page that is closed and opened again between changes, with and without the box ticked, a box ticked on the second notice, and limits of 1 and 4. The existing cases must stay.

The test runs five mode changes per case and compares two results: how many notices appeared, and what `routeModePopupCount` holds in the preferences afterwards. Its three cases are the default limit with no tick, the default limit with the box ticked on the first notice, and a limit of "0". These are the two ends of the range plus the default, so several plausible mistakes in the count would go unnoticed.

The largest gap is the lifetime of the page. Each case calls `openPage()` once, keeps the reference and makes all five selections on that one page object. The stored count is checked only at the end, which shows that it is written but not that anything reads it back. If the page counted from zero each time it opened, a user who visits it, changes the mode once and leaves would see the notice on every visit. The test would still find 3 shown and 3 stored.

The second gap is the limit itself. The only configured value is "0", with 0 notices shown and -1 for a count that was never written. Code that treated "0" as off and anything else as 3 would pass. I want one value below the default and one above it. A limit of 1 should give one notice and a stored 1, and a limit of 4 should give four notices and a stored 4. I choose 4 rather than 5 because there are five changes: with 4 the last change must stay silent, so the case still shows the notice stopping. The comment on the mode list explains the number five by the default limit, so it has to refer to the highest limit instead.

The third gap is when the box is ticked. `tickOnFirst` together with the local `first` can only describe a tick on the first change. A number says more: `tickOn` names the notice whose box is ticked, with 0 for none. The loop increments `shown` just before that point, so comparing `shown` with `tickOn` is enough and `first` is no longer needed. Zero can never match, because `shown` is at least 1 whenever a notice is open. The existing ticked case becomes 1 and keeps its meaning.

For reopening I could write a separate test, but it would repeat the selecting, closing and counting that this loop already does. A `reopen` column lets the same loop cover it. When it is set, the page is dropped, pending work is drained and `openPage()` builds a new page before each change. I must not call `start` there, because it creates fresh preferences and a fresh controller, which would erase the very count under test. The local `page` reference would also dangle after the reset, so the selection goes through `m_page`, which always holds the current page.

Take the default limit with a reopened page. Today no case can express it, and a count held only by the page would go unnoticed. With the new column, changes one to three each show a notice on a new page, changes four and five show none, and the stored value is 3. A page that forgot its count would show five notices and fail the comparison with 3. With the box ticked on the first notice and the page reopened, one notice appears and 3 is stored, so the tick has to survive the page too.

Take a tick on the second notice with the default limit. The first notice closes normally, the second is ticked, and the count goes to 3 at once. The expectation is therefore two shown and 3 stored. If the tick were ignored, three notices would appear, and the stored 3 alone would not reveal it. Checking both numbers matters here.

The reopened cases rely on the page taking its starting count from the preferences when it opens. That is probably so, since the header names a preference key for the count and describes the notice as shown a limited number of times, but it is worth confirming in the page's source. The title check, the closing of each notice and both final comparisons stay as they are, and the three existing cases keep their expected values.

@@ -101,7 +101,8 @@
 }
 
 // The notice shows while the count is below the configured limit; a ticked box raises the
-// count to the limit at once.
+// count to the limit at once. The count is kept in the preferences, so closing the page does
+// not start it again.
 TEST_F(RoutingModePage, TheChangeNoticeShowsUpToTheLimit)
 {
     // A null limit leaves the configuration without one, and the default of 3 applies. The stored
@@ -110,17 +111,25 @@
     const struct {
         const char* name;
         const char* limit;
-        bool tickOnFirst;
+        // The notice whose box is ticked, counted from 1; 0 ticks none.
+        int tickOn;
+        // Whether the page is closed and opened again before each change.
+        bool reopen;
         int shown;
         qint64 stored;
     } cases[] = {
-        {"limit 3", nullptr, false, 3, 3},
-        {"box ticked", nullptr, true, 1, 3},
-        {"limit 0", "0", false, 0, -1},
+        {"limit 3", nullptr, 0, false, 3, 3},
+        {"limit 3, page reopened", nullptr, 0, true, 3, 3},
+        {"box ticked", nullptr, 1, false, 1, 3},
+        {"box ticked, page reopened", nullptr, 1, true, 1, 3},
+        {"box ticked on the second notice", nullptr, 2, false, 2, 3},
+        {"limit 1", "1", 0, false, 1, 1},
+        {"limit 4", "4", 0, false, 4, 4},
+        {"limit 0", "0", 0, false, 0, -1},
     };
     // Each entry differs from the one before it, and the first from the starting mode global_tun,
-    // so all five are real changes. Five is more than the default limit, which lets the test see
-    // the notice stop after the third.
+    // so all five are real changes. Five is more than the highest limit above, which lets the test
+    // see the notice stop in every case.
     const QString modes[] = {QStringLiteral("global_proxy"), QStringLiteral("split_proxy_domain_included"),
                              QStringLiteral("split_proxy_domain_excluded"), QStringLiteral("global_tun"),
                              QStringLiteral("global_proxy")};
@@ -139,25 +148,30 @@
                 runTask(m_clock, std::move(*scheduling));
         }
         start(Mode::Helper, "dynamic");
-        RoutingModePageState& page = openPage();
+        openPage();
         int shown = 0;
-        bool first = true;
         for (const QString& mode : modes) {
-            page.selectMode(mode);
+            if (c.reopen) {
+                // Only the page is replaced. Calling start here would also replace the preferences
+                // and lose the count.
+                m_page.reset();
+                drain();
+                openPage();
+            }
+            m_page->selectMode(mode);
             settle();
             if (MessageDialogState* notice = dialog()) {
                 ++shown;
                 EXPECT_EQ(notice->title(), tr("routing_mode_title"));
-                // The box is ticked only on the first notice. The count then jumps from its start
-                // straight to 3, and the four remaining changes show nothing.
-                if (c.tickOnFirst && first)
+                // This notice is already counted in shown. A tick takes the stored count straight
+                // to the limit, and the remaining changes show nothing.
+                if (shown == c.tickOn)
                     notice->setNotShowAgain(true);
                 // The notice has to be closed before the next selection, or the same dialog would
                 // be found and counted again.
                 notice->pressMain();
                 drain();
             }
-            first = false;
             drain();
         }
         EXPECT_EQ(shown, c.shown);
